The view and flow commands each spell out how a completed change ends. Saving and redrawing is repeated by hand in several commands, and the settings switch has a separate early exit for item descriptions. Link and background also each carry their own scoped block to release the settings lock before saving. Please simplify this so that the save-then-redraw order and the lock release are each expressed once, and so that a menu switch's setting and its redraw can be read together. Behaviour must stay as it is, including ids without a case of their own flipping the descriptions.

The commands share one ending: change something, request a save, then redraw if the diagram shows the change. Today that ending is written out in toggleSetting (twice), setSimpleMode, lockGui, setLink and insertBackground. The copies agree with each other, so there is no wrong result to correct. The weakness is that the order of save and redraw is a convention that each command has to repeat.

toggleSetting is the most awkward case. Three cases flip a flag and break to a common tail that saves and redraws the boxes. The default flips showitemdescription, saves by itself and returns, so that it skips the redraw. The function therefore has two endings, and a reader has to follow the control flow to learn something that is really a property of the setting, namely whether the boxes have to be drawn again.

What differs between the switches is just two values: which bool of RootSettings is flipped and what is redrawn afterwards. I therefore want a small function that maps the id to those two values, with a pointer to member for the flag and an optional Redraw. toggleSetting then flips the chosen flag and finishes the change, with one path for all ids. A new switch still needs a case of its own, but that case becomes a single return statement that states both facts.

I considered returning a bool reference from the mapping function instead of a pointer to member. That removes the repeated negation, but the redraw decision would still need a second look at the id. I also considered a lookup table keyed by id. It would need a search and a separate fallback for ids that are not found, whereas the switch already has a default that expresses the fallback directly. Keeping the switch is the smaller step.

The fallback deserves care, because it is deliberate and commented: every id without its own case flips the descriptions. mainShowItemDescriptions is among the ids that the command accepts, and it has no case label, so it relies on the default. I keep the default and its comment as they are in meaning. Adding an explicit case and rejecting other ids would change results, and this work is not meant to do that.

Two inputs show that the paths match. With flowanimation false, toggleSetting(mainUseAnimation) sets it to true today, breaks out of the switch, saves and redraws with Redraw::boxes. With the mapping, the id gives the flowanimation member and Redraw::boxes, the flag becomes true, and the save and the same redraw follow in that order.

With showitemdescription true, toggleSetting(mainShowItemDescriptions) reaches the default today, sets the flag to false, saves once and returns before the redraw. With the mapping, the id gives the showitemdescription member and no redraw value. The flag becomes false, the save is requested once, and the redraw callback is not called because the optional is empty.

The common ending becomes a function that takes the View and an optional Redraw. It calls save first and redraw second, and it skips the redraw when there is no value. The parameter defaults to no value, which suits setLink and setSimpleMode. In setSimpleMode the title is still updated through showMode after the save, and I leave that call in the command because no other command needs it.

lockGui keeps its comparison of guilocked with wasLocked ahead of the ending. That early return matters: a cancelled dialog must lead to neither a save nor a redraw, since the comment there says that a rebuild would place unplaced boxes. Only the two calls after the comparison are replaced, so the condition under which they run is untouched.

The second repetition is the locked write. setLink and insertBackground both open a bare block, take the result of settingsLock(), assign to the flow and close the block so that the lock is gone before view_.save(). The braces carry the whole guarantee, and they are easy to overlook. If someone flattened the block, the save would be requested while the GUI thread still held the mutex, which could make a save on another thread wait, or deadlock if the callback ever saved on the same thread.

I want a helper that receives the lock and a callable, holds the lock while the callable runs, and releases it on return. The helper moves the lock into a local variable, because the exact moment at which a by-value parameter is destroyed is left to the implementation. With a local variable, the release happens when the function body ends, and it also happens if the callable throws. The lock returned when there is no settings file probably owns no mutex, and moving such a lock is harmless.

The moment at which the lock is taken must not move either. In setLink it is taken after askLink has returned and a cancelled answer has been handled, so that the operator cannot keep another thread waiting. settingsLock() is evaluated as an argument of the helper call, which still stands after that check. In insertBackground both assignments go into one callable, so the picture and the stretch flag still change under a single lock. If the dialog returns a picture with stretch set to true, both fields are written before the release, and then the save and Redraw::flow follow, as they do today.

All helpers can live in an unnamed namespace in the source file. Making them private members would need declarations in the class, and nothing outside these commands has a use for them. Redraw and View are public nested types of ViewCommands, so free functions can name them. The public signatures stay the same, so the menu handlers that call w.viewCommands() are unaffected. I leave the repeated null check on rootSettings() alone: it is two plain lines, and wrapping each command body in a callable to hide it would be harder to read.

Tests should pin down the sequence of callbacks and not only the final values. For each of the four switches, that means the flipped flag, exactly one save, and a boxes redraw after the save for all but the descriptions. An unchanged lock flag should produce no callback after the dialog. For the link and the background, a useful check is that the settings mutex can be taken from inside the save callback, since that is the property the locked-write helper has to preserve. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -19,6 +19,45 @@
 #include <QDir>
 
 namespace gui {
+namespace {
+
+// The setting a menu switch flips, and what the diagram draws again after it.
+struct SettingSwitch {
+  bool RootSettings::*flag;
+  std::optional<ViewCommands::Redraw> redraw;  // none: nothing to redraw
+};
+
+SettingSwitch settingSwitch(int id) {
+  using Redraw = ViewCommands::Redraw;
+  switch (id) {
+    case mainShowActionNames:
+      return {&RootSettings::showactionnames, Redraw::boxes};
+    case mainUseAnimation:
+      return {&RootSettings::flowanimation, Redraw::boxes};
+    case mainShowTemplatesWhenStarted:
+      return {&RootSettings::flowshowtemplates, Redraw::boxes};
+    // Every id without a case of its own lands here and flips the descriptions, so a new switch
+    // needs its own case above.
+    default:
+      // Descriptions show at the next hover: nothing to redraw.
+      return {&RootSettings::showitemdescription, std::nullopt};
+  }
+}
+
+// Ends a completed change: the save is requested first, then the redraw, if there is one.
+void finishChange(const ViewCommands::View& view, std::optional<ViewCommands::Redraw> redraw = std::nullopt) {
+  view.save();
+  if (redraw) view.redraw(*redraw);
+}
+
+// Runs `write` with `lock` held and releases the lock on return, before the caller requests a save.
+template <class Write>
+void changeLocked(std::unique_lock<std::mutex> lock, Write write) {
+  const std::unique_lock held = std::move(lock);
+  write();
+}
+
+}  // namespace
 
 QString frameTitle(bool simpleMode) {
   return QStringLiteral("Vandrel - vandrel.example") +
@@ -31,33 +70,16 @@
 void ViewCommands::toggleSetting(int id) {
   RootSettings* settings = backend_.rootSettings();
   if (!settings) return;
-  switch (id) {
-    case mainShowActionNames:
-      settings->showactionnames = !settings->showactionnames;
-      break;
-    case mainUseAnimation:
-      settings->flowanimation = !settings->flowanimation;
-      break;
-    case mainShowTemplatesWhenStarted:
-      settings->flowshowtemplates = !settings->flowshowtemplates;
-      break;
-    // Every id without a case of its own lands here and flips the descriptions, so a new switch
-    // needs its own case above.
-    default:
-      // Descriptions show at the next hover: nothing to redraw.
-      settings->showitemdescription = !settings->showitemdescription;
-      view_.save();
-      return;
-  }
-  view_.save();
-  view_.redraw(Redraw::boxes);
+  const SettingSwitch chosen = settingSwitch(id);
+  settings->*chosen.flag = !(settings->*chosen.flag);
+  finishChange(view_, chosen.redraw);
 }
 
 void ViewCommands::setSimpleMode(bool on) {
   RootSettings* settings = backend_.rootSettings();
   if (!settings) return;
   settings->simplemode = on;
-  view_.save();
+  finishChange(view_);
   view_.showMode(on);
 }
 
@@ -74,8 +96,7 @@
   // The diagram takes edits again, or refuses them, at once; a cancelled
   // dialog changes nothing (a rebuild would place unplaced boxes).
   if (settings->guilocked == wasLocked) return;
-  view_.save();
-  view_.redraw(Redraw::boxes);
+  finishChange(view_, Redraw::boxes);
 }
 
 // A save on another thread reads a flow's attributes under the settings lock.
@@ -89,13 +110,10 @@
   // No value means cancelled, while an empty text is an answer and goes on to be stored.
   const std::optional<QString> typed = view_.askLink(flow.link);
   if (!typed) return;
-  {
-    // Taken only after the dialog has closed, so a save on another thread doesn't wait for the
-    // operator.
-    const std::unique_lock lock = settingsLock();
-    flow.link = dialogs::storedLink(*typed);
-  }
-  view_.save();
+  // The lock is taken only after the dialog has closed, so a save on another thread doesn't wait
+  // for the operator.
+  changeLocked(settingsLock(), [&] { flow.link = dialogs::storedLink(*typed); });
+  finishChange(view_);
 }
 
 void ViewCommands::gotoLink(const FlowGroup& flow) {
@@ -109,15 +127,13 @@
   if (!backend_.flowModel()) return;
   const std::optional<Background> chosen = view_.chooseBackground(flow);
   if (!chosen) return;
-  {
-    // Picture and stretch change under one lock, so a reader holding it never sees the new picture
-    // with the old stretch.
-    const std::unique_lock lock = settingsLock();
+  // Picture and stretch change under one lock, so a reader holding it never sees the new picture
+  // with the old stretch.
+  changeLocked(settingsLock(), [&] {
     flow.background = chosen->picture;
     flow.stretchbackground = chosen->stretch;
-  }
-  view_.save();
-  view_.redraw(Redraw::flow);
+  });
+  finishChange(view_, Redraw::flow);
 }
 
 void ViewCommands::saveFlowPicture(const FlowGroup& flow) {
